The create-character row and the war-mode row should fail when the builder mixes up neighbouring values, but their inputs repeat. Dexterity equals intelligence, the first two skill values are the same, and two of the kept war-mode bytes are both 0, so an exchange goes unseen. Give these messages inputs that reveal such a mix-up, because the server reads the values by position alone.

The create-character row passes strength 60, dexterity 10 and intelligence 10, skill ids 1, 2, 3 and skill values 50, 50, 0, and expects the bytes 1, 60, 10, 10, 1, 50, 2, 50, 3, 0. The row is meant to fix the order of these values, but equal inputs cannot do that. The war-mode row has the same weakness. It calls BuildWarMode with 1, 0, 0, 4, so the first two of the three kept bytes look alike.

Suppose BuildCreateCharacter wrote intelligence before dexterity. With the present inputs it still produces 1, 60, 10, 10, and the comparison passes. With dexterity 15 and intelligence 25 the same mistake produces 1, 60, 25, 15 against an expected 1, 60, 15, 25, and the row fails. The skill values behave likewise: a builder that sends the first value in both of the first two pairs is correct by accident today, while values of 50 and 30 expose it. For war mode, exchanging the first two kept bytes leaves 0x72, 1, 0, 0, 4 unchanged, but turns 0x72, 0, 5, 6, 7 into 0x72, 0, 6, 5, 7.

In the create-character row I change the inputs instead of adding a second row, because a second one would repeat the whole struct and the long expectation for the sake of a few bytes. I go slightly further than the equal neighbours and make all ten single-byte values different from each other. The sex and the first skill id are both 1 at present, so the ids become 4, 5 and 6. The third skill value stays 0, since the row also shows that a zero value is still sent and keeps its pair in place. The comment that spells out the pairs has to follow the new numbers, and I split the expected bytes into the stats and the skill pairs so that they are easier to check against the inputs.

For war mode I keep the existing row and add another next to it. The existing one covers a flag of 1 with zeros among the kept bytes, and there is no reason to give that up. The new row uses a flag of 0 with kept bytes 5, 6 and 7. It therefore also notices a builder that writes constant zeros in the first two kept positions, which the existing row accepts.

The new expectations follow from what the builders promise. CreateCharacterValues declares its members in the order they are sent, and BuildWarMode is documented as sending the flag and then the three kept bytes. The login builders decide nothing about their arguments, so unusual stats or skill ids should go out as given. No field changes its width, so the later parts of the create-character message keep their positions. The new row's name uses only letters and underscores, which suits its use as a test name, and it differs from the name of the row before it.

@@ -106,13 +106,15 @@
         {"create_character_values_in_their_order",
          [](PacketBuffer& p) {
              CreateCharacterValues v;
+             // The ten single bytes from the sex to the last skill value all differ, so the row
+             // fails when any two of them change places, dexterity and intelligence for example.
              v.sex = 1;
              v.strength = 60;
-             v.dexterity = 10;
-             v.intelligence = 10;
-             // Ids and values are two arrays here but go out as pairs: 1, 50, 2, 50, 3, 0. A value
+             v.dexterity = 15;
+             v.intelligence = 25;
+             // Ids and values are two arrays here but go out as pairs: 4, 50, 5, 30, 6, 0. A value
              // of 0 is still sent, so the pairs keep their places.
-             const uint8_t ids[3] = {1, 2, 3}, values[3] = {50, 50, 0};
+             const uint8_t ids[3] = {4, 5, 6}, values[3] = {50, 30, 0};
              std::copy(ids, ids + 3, v.skillIds);
              std::copy(values, values + 3, v.skillValues);
              // From here the colours and styles are two bytes each, in the order skin hue, hair
@@ -146,7 +148,8 @@
              .u8(0)
              .text(k29, 30)
              .raw(BlockBytes(0x0203, 5))
-             .raw({1, 60, 10, 10, 1, 50, 2, 50, 3, 0})
+             .raw({1, 60, 15, 25})
+             .raw({4, 50, 5, 30, 6, 0})
              .raw({0x03, 0xEA, 0x20, 0x3B, 0x04, 0x4E, 0x00, 0x00, 0x04, 0x4F, 7, 2})
              .u32(1)
              .u32(0x7F000001)
@@ -177,6 +180,11 @@
         {"death_status", [](PacketBuffer& p) { BuildDeathStatus(p, 2); }, Bytes{0x2C, 2}},
         {"war_mode_with_kept_bytes", [](PacketBuffer& p) { BuildWarMode(p, 1, 0, 0, 4); },
          Bytes{0x72, 1, 0, 0, 4}},
+        // The first two kept bytes are both 0 in the row above, so it cannot tell whether they are
+        // exchanged or written as constant zeros. Here the flag and the three kept bytes all
+        // differ, and each has to stand in its own place.
+        {"war_mode_off_kept_bytes_in_their_order", [](PacketBuffer& p) { BuildWarMode(p, 0, 5, 6, 7); },
+         Bytes{0x72, 0, 5, 6, 7}},
     };
 }
 
